When a batch from outside is refused for bad geometry, offsets or views, the message gives only the type of the faulty array. If that array is nested, for example one of several string fields in a struct, the items of a list or the values of a dictionary, the user cannot tell which part of the column is broken. For a nested array, the message should also say where the array sits inside the array that was checked, and name that outer array's type. Messages about the checked array itself should keep their present text, and the same arrays should be accepted and refused as today.

The checks here walk an array recursively. `check_array_geometry` goes into every non-null child and the dictionary, and `check_cell_layout` goes into list items, struct fields and dictionary values. When a check fails at some depth, the error is built from the array at that depth alone. `throw_layout` receives that `ArrayData`, a phrase and a row, and writes the phrase, the row and the type. The geometry check writes the offset, the length and the type. The way down to that array is lost, because each recursive call passes only the child.

This hurts when types repeat. Take a list whose items are structs with two string fields, where the second field has two rows and the offsets 0, 3, 1. The loop in `check_offsets` accepts row 0, since 0 <= 3, and stops at row 1, since 3 <= 1 is false. The message then says "Decreasing offsets at row 1 of a", the string type's display text, and "array". The same fault in the first field gives the same words, so whoever has to repair the producer must open both fields to find the bad one.

The row number makes it slightly worse. It is a row of the nested array, not of the column, and nothing in the message says so. A reader can easily take row 1 for the second row of the column, although it may belong to an entirely different list cell. Once the message says that the array is in the items of a list, the row number can be read correctly.

What the error needs is the chain of steps from the array that the check was called on to the failing one. I put that in a small struct, `Place`, which holds a reference to the array, a pointer to the parent's `Place` and the position of the step, with a reserved value for the dictionary. The helpers that took an `ArrayData` take a `Place` instead, so the array and its position travel together and cannot disagree.

The alternative that the code suggests first is to pass a path string down the recursion and extend it at each level. That would build strings for every nested column of every good batch, only to discard them. These checks run on each batch that enters an operation, so I want the successful path to stay free of that. A `Place` is a reference, a pointer and an index on the stack, and its text is assembled in `place_text` only when an error is being thrown.

Another option is to catch the error at each level, add a step and rethrow. `throw_arrow` turns an out-of-memory status into `std::bad_alloc` and everything else into an `EngineError` that already carries finished text. Each level would have to take that text apart or wrap it again, which is clumsier than knowing the position in advance.

Lifetime deserves a moment, since `Place` points to its parent. `child` and `dictionary` return a new `Place` that refers to `this`, and the walkers pass it straight into the recursive call. The parent is either a parameter still in use further up the stack or the temporary `Place{d}` in the public function, which lives until the whole call has returned. No `Place` is stored anywhere that outlives the walk.

For the wording, the steps run from the outside in, joined by " > ", and end with the outer array's type. A child of a list, large list, map or fixed-size list is "items", a struct child is "field" with its zero-based position, and a dictionary is "dictionary". Other parents give "child" and the position. That last case matters for the geometry walk, which goes into children whatever the parent's type is, so unions and run-end-encoded arrays can come up there.

I use the position of a struct field and not its name as the step. Two fields of a struct may share a name, so a name would not always settle the question. Field names also come with the data, and the program treats them as text that may be malformed UTF-8. The outer type's display text quotes the field names in order anyway, so the position can be matched to a name there. Zero-based positions agree with the zero-based rows in the same message.

In the list example above, the failing message keeps its present words and continues with ", in items > field 1 of a", the outer list's display text, and "array". The first field gives "field 0" in the same position, so the two faults can now be told apart. A simpler case is a column of type `Struct("a": Int32)` whose child has offset -1 and length 2. Today the status text is "Array offset -1 and length 2 of a Int32 array are out of range". Afterwards it is "Array offset -1 and length 2 of a Int32 array are out of range, in field 0 of a Struct("a": Int32) array".

When the checked array itself is at fault, its `Place` has no parent and `place_text` returns an empty string, so that message is the same as now, character for character. For nested arrays I add the location at the end instead of weaving it into the sentence. The existing tests look for "out of range" inside the geometry messages, and a suffix leaves that phrase whole. Any other check that searches for part of today's text keeps finding it too.

The public functions keep their signatures. `check_array_geometry` and `check_cell_layout` become thin entry points that start a walk at a `Place` without a parent, and the recursion moves into `check_geometry` and `check_layout` in an unnamed namespace. Callers go on passing one `ArrayData`, usually a column and sometimes a window of its rows, and the location is relative to whatever they pass.

The conditions themselves do not change. The comparisons on offsets, lengths and views stay as they are, as does the order in which they run, so the first fault found in an array is still the one reported. The geometry walk still skips null children, and both walks still go into a dictionary only when there is one. The loops over children now count with an index because the position is part of the step.

Tests should pin down the text for a fault in the second of two string fields of a struct, expecting "field 1", and for the same struct inside a list, expecting "items > field 1". A bad dictionary should give "dictionary", and a nested child with a negative offset should show the suffix on the geometry message. One more case should compare the complete message for a fault in a top-level string array with today's wording, so that the unchanged case is guarded as well.

@@ -1,6 +1,7 @@
 #include "encoding/array_access.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <arrow/extension_type.h>
@@ -12,46 +13,88 @@
 
 namespace {
 
-[[noreturn]] void throw_layout(const arrow::ArrayData& d, const char* what, std::int64_t row) {
-  throw_arrow(arrow::Status::Invalid(what, " at row ", row, " of a ", type_display(*d.type), " array"));
+// Where an array sits inside the array a check was called on: the chain of
+// steps back to that one. Pointers on the stack of the walk only; the text
+// is built when a check fails.
+struct Place {
+  static constexpr std::size_t kDictionary = static_cast<std::size_t>(-1);
+
+  const arrow::ArrayData& array;
+  const Place* parent = nullptr;  // null for the array the check was called on
+  std::size_t step = 0;           // position among the parent's children, or kDictionary
+
+  Place child(std::size_t i) const { return {*array.child_data[i], this, i}; }
+  Place dictionary() const { return {*array.dictionary, this, kDictionary}; }
+};
+
+// The last step to a nested array. Fields go by position: their names may
+// repeat, and need not be valid UTF-8.
+std::string step_text(const Place& at) {
+  using T = arrow::Type;
+  if (at.step == Place::kDictionary) return "dictionary";
+  switch (storage_type(*at.parent->array.type).id()) {
+    case T::LIST:
+    case T::LARGE_LIST:
+    case T::MAP:
+    case T::FIXED_SIZE_LIST: return "items";
+    case T::STRUCT: return "field " + std::to_string(at.step);
+    default: return "child " + std::to_string(at.step);
+  }
+}
+
+// The end of a message about the array at `at`: ", in items > field 1 of a
+// ... array", outermost step first; empty for the checked array itself.
+std::string place_text(const Place& at) {
+  if (!at.parent) return {};
+  std::string steps = step_text(at);
+  const Place* outer = at.parent;
+  for (; outer->parent; outer = outer->parent) steps = step_text(*outer) + " > " + steps;
+  return ", in " + steps + " of a " + type_display(*outer->array.type) + " array";
+}
+
+[[noreturn]] void throw_layout(const Place& at, const char* what, std::int64_t row) {
+  throw_arrow(arrow::Status::Invalid(what, " at row ", row, " of a ", type_display(*at.array.type), " array",
+                                     place_text(at)));
 }
 
 // Offsets of rows [offset, offset + length]: from 0 up, never decreasing,
 // the last within `limit` (the byte size of the values or the child length).
 template <typename Offset>
-void check_offsets(const arrow::ArrayData& d, std::int64_t limit) {
+void check_offsets(const Place& at, std::int64_t limit) {
+  const arrow::ArrayData& d = at.array;
   if (d.length == 0) return;
   const Offset* o = fixed_values<Offset>(d);
-  if (!o) throw_layout(d, "Missing offsets", 0);
-  if (o[0] < 0) throw_layout(d, "Negative offset", 0);
+  if (!o) throw_layout(at, "Missing offsets", 0);
+  if (o[0] < 0) throw_layout(at, "Negative offset", 0);
   bool ordered = true;
   for (std::int64_t r = 0; r < d.length; ++r) ordered &= o[r] <= o[r + 1];
   if (!ordered) {
     std::int64_t r = 0;
     while (o[r] <= o[r + 1]) ++r;
-    throw_layout(d, "Decreasing offsets", r);
+    throw_layout(at, "Decreasing offsets", r);
   }
   if (static_cast<std::int64_t>(o[d.length]) > limit)
-    throw_layout(d, "Offset past the end of the values", d.length - 1);
-}
-
-void check_views(const arrow::ArrayData& d) {
+    throw_layout(at, "Offset past the end of the values", d.length - 1);
+}
+
+void check_views(const Place& at) {
+  const arrow::ArrayData& d = at.array;
   if (d.length == 0) return;
   const auto* views = reinterpret_cast<const arrow::BinaryViewType::c_type*>(buffer_data(d, 1));
-  if (!views) throw_layout(d, "Missing views", 0);
+  if (!views) throw_layout(at, "Missing views", 0);
   const Validity valid(d);
   const auto data_buffers = static_cast<std::int64_t>(d.buffers.size()) - 2;
   for (std::int64_t r = 0; r < d.length; ++r) {
     if (valid.null(r)) continue;
     const auto& v = views[d.offset + r];
     const std::int64_t size = v.inlined.size;
-    if (size < 0) throw_layout(d, "Negative view size", r);
+    if (size < 0) throw_layout(at, "Negative view size", r);
     if (size <= arrow::BinaryViewType::kInlineSize) continue;
     const std::int64_t index = v.ref.buffer_index;
     const std::int64_t start = v.ref.offset;
     if (index < 0 || index >= data_buffers || start < 0 ||
         start + size > buffer_size(d, 2 + static_cast<std::size_t>(index))) {
-      throw_layout(d, "View outside its data buffers", r);
+      throw_layout(at, "View outside its data buffers", r);
     }
   }
 }
@@ -85,17 +128,24 @@
   return storage_type(*static_cast<const arrow::ExtensionType&>(type).storage_type());
 }
 
-void check_array_geometry(const arrow::ArrayData& d) {
+namespace {
+
+void check_geometry(const Place& at) {
+  const arrow::ArrayData& d = at.array;
   std::int64_t end = 0;
   if (d.offset < 0 || d.length < 0 || __builtin_add_overflow(d.offset, d.length, &end)) {
     throw_arrow(arrow::Status::Invalid("Array offset ", d.offset, " and length ", d.length, " of a ",
-                                       type_display(*d.type), " array are out of range"));
-  }
-  for (const auto& child : d.child_data) {
-    if (child) check_array_geometry(*child);
-  }
-  if (d.dictionary) check_array_geometry(*d.dictionary);
-}
+                                       type_display(*d.type), " array are out of range", place_text(at)));
+  }
+  for (std::size_t i = 0; i < d.child_data.size(); ++i) {
+    if (d.child_data[i]) check_geometry(at.child(i));
+  }
+  if (d.dictionary) check_geometry(at.dictionary());
+}
+
+}  // namespace
+
+void check_array_geometry(const arrow::ArrayData& d) { check_geometry(Place{d}); }
 
 void check_batch_structure(const arrow::RecordBatch& batch) {
   if (batch.num_rows() < 0)
@@ -122,30 +172,37 @@
   arrow_ok(arrow::RecordBatch::Make(batch.schema(), batch.num_rows(), std::move(columns))->Validate());
 }
 
-void check_cell_layout(const arrow::ArrayData& d) {
+namespace {
+
+void check_layout(const Place& at) {
   using T = arrow::Type;
+  const arrow::ArrayData& d = at.array;
   switch (storage_type(*d.type).id()) {
     case T::STRING:
-    case T::BINARY: return check_offsets<std::int32_t>(d, buffer_size(d, 2));
+    case T::BINARY: return check_offsets<std::int32_t>(at, buffer_size(d, 2));
     case T::LARGE_STRING:
-    case T::LARGE_BINARY: return check_offsets<std::int64_t>(d, buffer_size(d, 2));
+    case T::LARGE_BINARY: return check_offsets<std::int64_t>(at, buffer_size(d, 2));
     case T::STRING_VIEW:
-    case T::BINARY_VIEW: return check_views(d);
+    case T::BINARY_VIEW: return check_views(at);
     case T::LIST:
-    case T::MAP: check_offsets<std::int32_t>(d, d.child_data[0]->length); return check_cell_layout(*d.child_data[0]);
+    case T::MAP: check_offsets<std::int32_t>(at, d.child_data[0]->length); return check_layout(at.child(0));
     case T::LARGE_LIST:
-      check_offsets<std::int64_t>(d, d.child_data[0]->length);
-      return check_cell_layout(*d.child_data[0]);
-    case T::FIXED_SIZE_LIST: return check_cell_layout(*d.child_data[0]);
+      check_offsets<std::int64_t>(at, d.child_data[0]->length);
+      return check_layout(at.child(0));
+    case T::FIXED_SIZE_LIST: return check_layout(at.child(0));
     case T::STRUCT:
-      for (const auto& child : d.child_data) check_cell_layout(*child);
+      for (std::size_t i = 0; i < d.child_data.size(); ++i) check_layout(at.child(i));
       return;
     case T::DICTIONARY:
-      if (d.dictionary) check_cell_layout(*d.dictionary);
+      if (d.dictionary) check_layout(at.dictionary());
       return;
     default: return;
   }
 }
+
+}  // namespace
+
+void check_cell_layout(const arrow::ArrayData& d) { check_layout(Place{d}); }
 
 void copy_validity_words(const arrow::ArrayData& data, std::vector<std::uint64_t>& words) {
   const std::int64_t n = data.length;
